Fix erase failures that the format takes for success. When the erase that follows the write check in `vkl_format_verify_eb` fails, the EB is still reported as good, although it may hold the pages the check programmed. `vkl_format_prepare_eb` can then return it for use. The format should pass such an EB only if that erase succeeded or named the chips it failed on. Named chips should be retired as failed, and so should chips the write check already found bad. `vkl_format_prepare_eb` should also reject an EB whose first erase fails with `-EPERM` and flags no chip.

The write check programs pages of the EB, so `vkl_format_verify_eb` erases the EB again afterwards. The erase result goes into `e`, and `e` replaces `rc` only when the check itself gave 0 or `-EAGAIN`. From there one variable has to answer two questions: whether the suspect chips are sound, and whether the EB is empty again. The code below that point only treats it as an answer to the first.

The failure follows directly. With a nonzero `e` other than `-EAGAIN`, `rc` is neither 0 nor `-EAGAIN`, so the else branch runs. It notes every suspect at `LEVEL_SUSPECT` and clears the bitmap. The last lines then return 1 whenever `m` is at least 1 and no suspect is left, and the header documents 1 as a good EB. An EB that could not be erased therefore leaves verification as good, possibly with the check's data still in it.

There is a second way to lose the error. If the write check returns a hard error of its own, `e` is dropped altogether, because `rc` is kept. The outcome is the same: the suspects are noted and cleared, and the answer is 1. So it is not enough to handle the case where `e` overwrites `rc`; the erase outcome has to be carried separately, whatever the check returned.

The erase is also called with `nullptr` for its status, so the chips it fails on are never learned. That matters because an erase that fails on one chip is not a reason to give up the whole EB. The format already lives with such chips after the first erase: it checks them and retires the bad ones. Asking for the status here allows the same distinction. An error that names chips is a chip failure, and an error that names none leaves the contents of the EB unknown.

I put that decision in a small helper, `erase_after_write_check`. It returns true when the erase succeeded, or when it failed but named chips, and it adds those chips to a bitmap of failed chips. It returns false only for an error with an empty status. The caller keeps the answer in `erased`, next to `rc`, so neither result can hide the other.

The bitmap `failed` is local to the call. It receives the chips the erase names and, when the check returned 0 or `-EAGAIN`, the chips in `ctx->failures`. I do not merge `ctx->failures` after a hard error, because the present code ignores it there and notes the suspects as unverified instead; I see no need to change that. All of `failed` is noted at `LEVEL_FAILED` and taken out of `f->suspects`. A chip that the write check named thus keeps its proper level even when the erase afterwards goes wrong, whereas today it drops to `LEVEL_SUSPECT`, or is not noted at all if it was not a suspect.

Take chip 37 as the only suspect, a write check that returns 0, and a second erase that returns `-EIO` with an empty status. Today `rc` becomes `-EIO`, chip 37 is noted at `LEVEL_SUSPECT`, the bitmap is emptied and, with `m` at 1, the function returns 1. With the change `erased` is false. Chip 37 is still noted at `LEVEL_SUSPECT` and the bitmap is still emptied, but the function returns `-EIO`, so the EB is not passed as good.

Now take suspects 37 and 40, a write check that returns `-EAGAIN` with chip 37 in `ctx->failures`, and an erase that returns `-EIO` and names chip 40. Today both chips end up at `LEVEL_SUSPECT` and the result is 1. Afterwards both are noted at `LEVEL_FAILED`, no suspect is left, and the result is again 1. This time the answer is justified, since the only chips that did not erase are the ones being retired. If chip 41 were a suspect as well and neither step named it, the result would be `-EAGAIN` and the writing pass would run once more for it.

I considered returning any erase error straight away. That would be shorter, but it would reject EBs that are usable once one chip is retired, and it would skip recording the failures already found. For that reason the new `-EIO` comes after `pellix_mel_record_pad_failures` and `reset_leb`. A recording result below 1 still gives `-ENOENT` first, as it does now. I return a fixed `-EIO` rather than the erase's own error, because an error that happened to be `-EAGAIN` would be read as a request to repeat the pass.

One case I leave alone on purpose is an erase that returns 0 while its status still has bits set. Today a suspect that passes the write check stays in service when the following erase succeeds. Retiring chips on the status alone would change which chips a format keeps, and that is a different question from an erase that failed.

`vkl_format_prepare_eb` has a related confusion. It takes `r == -1` to mean that suspects are waiting, but -1 is also the value of `-EPERM`. An erase that returned `-EPERM` and flagged no chip would be sent to `verify_passes`, although nothing is waiting for verification; that function probably finds the EB already finished and answers true. The state in `ctx->ebs[e]` has no such ambiguity, so I ask whether it is `VKL_FMT_EB_VERIFY1` and otherwise require `r == 0`. For every other erase result the decision is the same as before.

`verify_passes` needs no new logic, since a negative result other than `-EAGAIN` should already make it answer false; only its comment has to say that a good EB was also left erased. `vkl_format_prepare_eb` then goes on to its existing checks, so a failed channel is reported as `-EIO` there instead of the EB being returned with 0. The format's other caller compares the result of `vkl_format_verify_step` only with `-EAGAIN`, so for that path the EB is finished just as it is when the answer is 1. Whether that path should react to the new error is a separate matter.

In the code itself, the two loops that note chips differ only in bitmap and level, apart from the first also dropping each chip's bit from `f->suspects`, so their noting becomes calls of `note_chips`. The explicit test of `ctx->quick` in front of the result test can go too: a quick format keeps `rc` at `-EINVAL`, which already counts as not judged, so its suspects are still noted at `LEVEL_SUSPECT` and the answer is still 1. The variable `result` only repeated `rc` and is no longer needed.

Tests should drive the writing pass with a second erase that fails in both ways. With an empty status, the pass must return `-EIO` and `vkl_format_prepare_eb` must go on to another EB. With a named chip, that chip must be noted as failed and the EB must remain usable, provided enough good chips are left. A third case should make the write check itself end in a hard error and the erase fail too, since that is where the erase error vanishes completely today. A fourth should let the first erase return `-EPERM` without flagging a chip and expect the EB to be rejected.

@@ -56,6 +56,27 @@
     for (uint32_t w = 0; w < PELLIX_CHIP_WORDS; w++)
         if (bitmap[w]) return true;
     return false;
+}
+
+// Notes `level` in the EB's record for each chip of the bitmap.
+void note_chips(nand_dev* dev, uint32_t eb, const uint32_t* bitmap, uint32_t level)
+{
+    for (uint32_t c = 0; c < PELLIX_CHIPS; c++)
+        if (pellix_chip_test(bitmap, c)) vkl_leb_note_block_error(dev, eb, c, level);
+}
+
+// Erases an EB again after a write check programmed pages of it. True when it can be used again:
+// the erase succeeded, or it named the chips it failed on, which are added to `failed` for the
+// caller to retire. An error that names no chip leaves the contents of the EB unknown: false.
+bool erase_after_write_check(nand_dev* dev, uint32_t eb, uint32_t* failed)
+{
+    uint8_t status[PELLIX_PAD_MASK_BYTES] = {};
+    if (varkel_sync_erase(dev, eb, status, 0) == 0) return true;
+    uint32_t named[PELLIX_CHIP_WORDS];
+    static_assert(sizeof status == sizeof named);
+    std::memcpy(named, status, sizeof status);
+    for (uint32_t w = 0; w < PELLIX_CHIP_WORDS; w++) failed[w] |= named[w];
+    return any_chip(named);
 }
 
 void finish_eb(vkl_format_ctx* ctx, uint16_t eb)
@@ -246,6 +267,10 @@
     // A quick format skips the checks and keeps this error, which sends its suspects down the
     // branch that notes them as unverified.
     int rc = -EINVAL;
+    // The chips to retire as failed: those the check names and those the erase after a write check
+    // names. `erased` turns false when that erase may have left the check's data behind.
+    uint32_t failed[PELLIX_CHIP_WORDS] = {};
+    bool erased = true;
     if (!ctx->quick) {
         // The counts and failures are shared through ctx, so they are cleared for each pass;
         // otherwise chips from an earlier EB would be charged to this one.
@@ -254,30 +279,27 @@
         if (writing_pass) {
             rc = pellix_verify_write_flagged(dev, ctx->page_buffer, eb, f->suspects, ctx->counts, ctx->failures);
             // The write check leaves data behind, so the EB is erased again whatever the check
-            // returned. An erase error replaces rc only if the check itself gave 0 or -EAGAIN,
-            // which keeps the first hard error.
-            int e = varkel_sync_erase(dev, eb, nullptr, 0);
-            if (rc == 0 || rc == -EAGAIN) rc = e ? e : rc;
+            // returned. The outcome of the erase is kept apart from rc, so that neither hides the
+            // other.
+            erased = erase_after_write_check(dev, eb, failed);
         } else {
             rc = pellix_verify_erased_flagged(dev, ctx->page_buffer, eb, f->suspects, ctx->counts, ctx->failures);
         }
     }
-    // A suspect that passed this check stays suspect: the verification's
-    // own result (0) then moves the EB on to the next, writing pass.
-    int result = rc;
-    if (!ctx->quick && (rc == 0 || rc == -EAGAIN)) {
-        for (uint32_t c = 0; c < PELLIX_CHIPS; c++) {
-            if (!pellix_chip_test(ctx->failures, c)) continue;
-            vkl_leb_note_block_error(dev, eb, c, LEVEL_FAILED);
-            // A failed chip has been noted and needs no further pass, so its bit is dropped: chip
-            // 37 is bit 5 of word 1.
-            f->suspects[c / 32] &= ~(1u << (c % 32));
-        }
-    } else {
-        for (uint32_t c = 0; c < PELLIX_CHIPS; c++)
-            if (pellix_chip_test(f->suspects, c)) vkl_leb_note_block_error(dev, eb, c, LEVEL_SUSPECT);
-        // Once noted, the suspects are cleared, and the return below gives 1 rather than a further
-        // pass.
+    // With any other result, the quick format's -EINVAL included, the check did not judge the
+    // chips, and what it left in ctx->failures is not used.
+    const bool judged = rc == 0 || rc == -EAGAIN;
+    if (judged)
+        for (uint32_t w = 0; w < PELLIX_CHIP_WORDS; w++) failed[w] |= ctx->failures[w];
+    note_chips(dev, eb, failed, LEVEL_FAILED);
+    // A failed chip has been noted and needs no further pass, so its bit is dropped. A suspect
+    // that passed this check stays suspect: the verification's own result (0) then moves the EB on
+    // to the next, writing pass.
+    for (uint32_t w = 0; w < PELLIX_CHIP_WORDS; w++) f->suspects[w] &= ~failed[w];
+    if (!judged || !erased) {
+        // No further pass follows, so the suspects that are left are noted as unverified and
+        // cleared.
+        note_chips(dev, eb, f->suspects, LEVEL_SUSPECT);
         std::memset(f->suspects, 0, sizeof f->suspects);
     }
     const pellix_mel_info info{~0ull, 0, 0};
@@ -285,14 +307,18 @@
     // lebmap there is nothing to record and the EB passes.
     const int m = dev->lebmap ? pellix_mel_record_pad_failures(dev, eb, &info) : 1;
     reset_leb(dev, eb);
-    // The answer is 1 when no suspect is left, otherwise the check's 0 or -EAGAIN. A recording
-    // result below 1 makes the EB bad with -ENOENT.
-    if (m >= 1) return any_chip(f->suspects) ? result : 1;
-    return -ENOENT;
+    // A recording result below 1 makes the EB bad with -ENOENT.
+    if (m < 1) return -ENOENT;
+    // An EB that may still hold the write check's pages is bad, however its chips did. The error
+    // is a fixed one, because -EAGAIN from the erase would ask for another pass.
+    if (!erased) return -EIO;
+    // The answer is 1 when no suspect is left, otherwise the check's 0 or -EAGAIN.
+    return any_chip(f->suspects) ? rc : 1;
 }
 
 // Verifies an EB whose erase flagged chips, pass by pass: true when it is
-// good (every check passed or its failing chips were retired).
+// good (every check passed or its failing chips were retired, and the erase
+// after a write check did not leave the EB written).
 static bool verify_passes(vkl_format_ctx* ctx, uint16_t eb)
 {
     vkl_format_eb* f = &ctx->ebs[eb];
@@ -337,10 +363,9 @@
         }
         if (__atomic_load_n(&ctx->abort, __ATOMIC_ACQUIRE)) return -EINTR;
         const int r = vkl_format_erase_eb(ctx, e);
-        bool good = r == 0;
-        // Only -1 means that suspects are waiting; other erase errors make the EB bad without
-        // verification.
-        if (r == -1) good = verify_passes(ctx, e);
+        // The state tells whether suspects are waiting, as the -1 returned for them is also the
+        // value of -EPERM. An erase error without suspects makes the EB bad without verification.
+        const bool good = ctx->ebs[e].state == VKL_FMT_EB_VERIFY1 ? verify_passes(ctx, e) : r == 0;
         // Verification returns false on an abort too, so the flag is read again before that could
         // be taken for a bad EB.
         if (__atomic_load_n(&ctx->abort, __ATOMIC_ACQUIRE)) return -EINTR;
